The KeptListener tests check that a port in use is retried and taken once it is free, but they stop at the listening state. The first test counts accepted sockets and never looks at the count, so a listener that recovers and then hands over no connection would still pass. The tests also never change the port between attempts, although the listener promises to ask for it at each attempt. Please cover both: a client that connects after recovery reaches the callback, and a port changed while listening fails is picked up by a retry.

The port-in-use test declares `accepted`, increments it in the callback given to KeptListener, and then checks `isListening()`, `serverPort()` and the signal counts. Nothing in that test connects to the port, so the counter stays at 0 and no check depends on it. The test therefore shows that the socket is bound again after the failures, but not that it does the work it is kept for.

That gap matters because listening and accepting are separate steps here. MsgListener leaves binding and listening to a QTcpServer whose own accepting stays paused, and it accepts through its own QSocketNotifier. If a successful retry left that notifier out, the port would be open and `isListening()` would be true, yet the callback would never run. The present checks cannot tell that state from a working listener.

The second gap concerns the `port` function. The header says that it names the port at each attempt to listen, but the lambda in this test captures a constant and returns the same number every time. Suppose the held port is 40001. An implementation that asked once and kept 40001 would behave exactly like one that asks before each retry, and the test would pass for both. An administrator who moves the server off an occupied port probably relies on the second behaviour.

For the first gap I connect a QTcpSocket to the listener's own port once it reports that it is listening, and wait until `accepted` is 1. Checking the client's state instead would be weaker, because the kernel completes a connection from the listen queue before anybody accepts it. With the present lines, a recovered listener that drops its connections leaves `accepted` at 0 and the test passes. With the new lines the wait ends after 10000 ms with the counter still at 0, and the expectation fails.

A real connection brings a real descriptor into the callback, and the callback takes ownership of it. The present lambda ignores its argument, which is harmless only while no client connects. I add a small helper that hands the descriptor to a local QTcpSocket, counts it, and lets the destructor close it. Calling the platform's close function would also work, but it would need a system header and would tie the test to one platform. Checking the result of `setSocketDescriptor` has a further use, since it shows that the number passed to the callback really is a usable socket.

For the second gap I write a separate test, because the existing one depends on its port staying the same. Two QTcpServer objects each hold a port chosen by the system, say 40001 and 40002. The listener starts with 40001, fails, and reports at least one quiet failure. The test then closes the server on 40002 and sets the variable behind the `port` function to 40002, while 40001 stays occupied. A listener that asks each time announces that it is listening on port 40002 now, whereas one that remembered 40001 would go on failing and the wait would run out.

Waiting for `listenStillFails` before the change is deliberate. It proves that a retry has already run with the old port, so the new port has to come from a later attempt and not from a delayed first one. Closing the second server and assigning the variable happen without the event loop running in between, so no retry can see only half of the change. Some other process could take the freed port in that moment, but the existing test accepts the same small risk when it closes its own holder.

The new test should pin down the warning text with the new port number as well as `serverPort()`. The text is what a reader of the log probably sees, and it would mislead if it still named the old port. The callback in this test does nothing, since no client connects there and delivery is already covered by the first test. I use the same 10000 ms limit for the new waits as the waits around them, so a slow machine gets the same allowance.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int quickRetryMs = 50;
+
+// Takes over an accepted socket, counts it and closes it.
+void countAndClose(int socket, int &accepted)
+{
+    QTcpSocket owner;
+    EXPECT_TRUE(owner.setSocketDescriptor(socket));
+    ++accepted;
+}
 
 // A port held by another listening socket: listening fails, says so once, retries quietly and
 // says when it works once the port is free again.
@@ -20,7 +29,8 @@
     const int port = holder.serverPort();
     int accepted = 0;
     KeptListener listener(
-        quickRetryMs, quickRetryMs, [&](int) { ++accepted; }, [port] { return port; });
+        quickRetryMs, quickRetryMs, [&](int socket) { countAndClose(socket, accepted); },
+        [port] { return port; });
     QSignalSpy failed(&listener, &KeptListener::listenFailed);
     QSignalSpy stillFails(&listener, &KeptListener::listenStillFails);
     QSignalSpy warnings(&listener, &KeptListener::warning);
@@ -42,6 +52,36 @@
     EXPECT_TRUE(listener.isListening());
     EXPECT_EQ(listener.serverPort(), port);
     EXPECT_EQ(failed.count(), 1);
+
+    // Listening again is worth something only when clients get through.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted == 1; }, 10000));
+}
+
+// The port is asked for at each attempt: one changed while listening fails is taken by a
+// retry, though the first port stays in use.
+TEST(KeptListener, PortChangedBetweenRetriesIsTaken)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+    QTcpServer nextHolder;
+    ASSERT_TRUE(nextHolder.listen(QHostAddress::Any, 0));
+    const int nextPort = nextHolder.serverPort();
+    int port = holder.serverPort();
+    KeptListener listener(
+        quickRetryMs, quickRetryMs, [](int) {}, [&port] { return port; });
+    QSignalSpy stillFails(&listener, &KeptListener::listenStillFails);
+    QSignalSpy warnings(&listener, &KeptListener::warning);
+
+    EXPECT_FALSE(listener.listen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stillFails.count() >= 1; }, 10000));
+    nextHolder.close();
+    port = nextPort;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.count() == 1; }, 10000));
+    EXPECT_EQ(warnings.at(0).at(0).toString(),
+              QStringLiteral("Listening on port %1 now").arg(nextPort));
+    EXPECT_EQ(listener.serverPort(), nextPort);
 }
 
 TEST(KeptListener, CloseEndsTheRetries)
